A player can press Enter on a name made only of blanks in the options window, and the place takes it. The place then looks broken: its option shows neither a name nor "Vacant". Blanks typed before or after a real name are also kept, and they count towards the limit of 12 characters.

Blanks around a name should not be part of it. Blanks alone should get the "Nothing Entered" answer, and the length limit should apply to the name without them. A stored name with such blanks should come back clean when its place is chosen. Blanks inside a name stay.

The name box hands each key to `player1_KeyPress`, which on Enter measures the box's text exactly as typed. `typed.toUcs4().size()` counts every character, blanks included, and the only refusals are a length of 0 and a length above 12. Whatever passes goes unchanged into `rec.currentplayer`, so a blank counts as much as a letter.

Take three blanks followed by Enter. Today the length is 3, neither refusal applies, and the record's name becomes three blanks. The option of the current place gets `shownName` of that, which shows as an empty caption. With the blanks taken off first, the text is empty, the length is 0, and the player gets "Nothing Entered" while the place keeps the name it had.

Choosing a place has the matching gap. The "Vacant" caption depends on `rec.currentplayer.empty()`, and a string of three blanks is not empty. The place is therefore captioned with blanks, although nobody looking at the window could tell that it has a name. The test for emptiness is right in itself; what is wrong is that a name without content can reach it.

The limit is affected as well. "Bartholomew" has 11 characters, but with two trailing blanks it measures 13 and is refused as "Name Too Long", which is puzzling because the visible name fits. Once the ends are trimmed, it measures 11 and is accepted. In the same way " Anna " is stored today with 6 characters, and will be stored as the 4 that matter.

I want one rule for what a name is, applied where this code takes a name in: when it is typed and when a place is read back. `tidiedName` holds that rule and uses `QString::trimmed`, which removes whitespace at both ends, including tabs and no-break spaces. After that, an empty string is a sufficient test for a vacant place, and the existing choice between "Vacant" and the name works without a second condition.

The alternative is to leave the record alone and make only the captions treat blanks as vacant. That would hide the symptom, but the blanks would still go to the store and still count towards the limit. Any other code that asks whether the name is empty would also need the same special case, so cleaning the value is the smaller and safer rule.

I considered `simplified` instead of `trimmed`, because it also reduces runs of blanks inside the text. That would change names that are perfectly visible, such as one with two blanks between its parts, and nothing about those is broken. Blanks inside a name therefore stay and still count towards the 12 characters.

For places already stored with such a name, the natural spot is next to the corrections that `machine_Click` makes after reading: the payout level goes through `correctedMachinePay`, and a reel speed above 10 becomes 10. I gather these and the name into `mendPlaceRecord`, so that the repairs of a place just read sit together. The two numeric rules keep their conditions, and in particular a reel speed of 10 or less is still left alone there.

These corrections run after both ways of filling the record, from the store or from `unsaved_`. That means a place whose store was refused also gets its name cleaned when it is chosen again. The comment saying that such a place comes back as the table left it is then slightly too strong, so it has to mention the corrections that follow.

Nothing is written to the store at the moment a name is cleaned on reading. The record in memory holds the clean name, and the next store of that place writes it. The format does not change, since the name is still a plain text under its key. I do not want choosing a place to start writing as a side effect, because a refused write would then need reporting there too.

Opening the window runs `machine_Click` for the current place, so a blank name there is cleaned at that point. The opening also captions all six places itself, and that code has its own way of deciding on a caption. Another place that already holds a blank name probably still shows blanks there until it is chosen, which remains to be checked. New names of that kind can no longer be entered through the box.

In the name handler the order of events should stay as it is. The information box comes first, while the typed text is still in the box, and then the box is emptied and `lblcurrentplayer` shows the name in force. For an accepted name, the label is written first, then the credit and the main window's caption, then the option's caption, and only then is the place stored. I move the two refusal texts into `nameObjection`, which returns nothing for an acceptable name, so the handler shows a single box with whichever text applies.

Both handlers also write the credit and the main caption as a pair, and both caption the place's option, but each spells it out for itself and only one of them knows about "Vacant". Since this change is about what counts as a name, I let them share `showOnTable` and `placeCaption`. For an accepted name `placeCaption` gives the same text as `shownName`, because the name cannot be empty by then. `showOnTable` reads the name from the main window's record, which is the same object that `rec` refers to.

A test should pin down the typed cases: blanks alone give "Nothing Entered" and leave the old name, " Anna " stores "Anna", "Bartholomew" with two trailing blanks is accepted, and 13 letters still give "Name Too Long". It should also cover a name of exactly 12 letters with a blank on each side, and a name with two blanks inside that stays as typed. For the reading side, a place stored with three blanks should be captioned "Vacant" once chosen, and one stored as " Anna " should leave "Anna" in the record.

@@ -1,10 +1,63 @@
 // The player places: choosing one, naming it and clearing its credit and statistics.
+// A name is taken without the blanks around it, whether it is typed or read back, so a place
+// chosen or named here either has a name that can be seen or is vacant.
 
 #include "options/optionswindow.h"
 #include "options/statistics.h"
 #include "table/kelbo.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+
 namespace tindaro::options {
+
+namespace {
+
+// The longest name a place takes, in characters.
+constexpr qsizetype kLongestName = 12;
+
+// A name as a place keeps it: without the blanks before and after it. Blanks alone are no
+// name and leave an empty text; blanks inside a name stay.
+QString tidiedName(const QString& name) {
+    return name.trimmed();
+}
+
+// What the player is told when a tidied name cannot be taken; nothing when it can.
+std::optional<QString> nameObjection(const QString& name) {
+    const qsizetype length = name.toUcs4().size();
+    if (length == 0)
+        return QStringLiteral("Nothing Entered");
+    if (length > kLongestName)
+        return QStringLiteral("Name Too Long");
+    return std::nullopt;
+}
+
+// The mends of a place just read.
+void mendPlaceRecord(core::PlayerRecord& rec) {
+    // A store changed by hand gets the start-up's mends: no win could stand with a payout
+    // level below 1, and a reel speed above 10 would pause the reels for seconds per frame.
+    rec.machinepay = core::correctedMachinePay(rec.machinepay);
+    if (rec.reelspeed > 10)
+        rec.reelspeed = 10;
+    // A name stored with blanks around it loses them; one of blanks alone leaves the place
+    // vacant. The store gets the tidied name when the place is stored next.
+    rec.currentplayer = tidiedName(QString::fromStdString(rec.currentplayer)).toStdString();
+}
+
+// The caption of a place's option: its player's name, or that it has none.
+QString placeCaption(const core::PlayerRecord& rec) {
+    return rec.currentplayer.empty() ? QStringLiteral("Vacant") : shownName(rec.currentplayer);
+}
+
+// The main window shows the credit and the name of the record in force.
+void showOnTable(table::Kelbo& main) {
+    main.showCredit();
+    main.setCaption(kMainCaption + shownName(main.record().currentplayer));
+}
+
+} // namespace
 
 // A spin still running books its stake and win into the record in force, and so does a
 // free-spin series until its total is collected: until then the current place is neither left
@@ -44,7 +97,8 @@
     core::clearBeforePlaceRead(rec);
 
     // 3. Its eleven keys; every key that does not read sets the reel speed to 1.
-    // A place whose store was refused meanwhile comes back as the table left it.
+    // A place whose store was refused meanwhile comes back as the table left it, but for the
+    // mends that follow.
     if (unsaved_ && unsaved_->first == index) {
         rec = unsaved_->second;
     } else {
@@ -60,11 +114,7 @@
             },
             [](core::PlayerRecord& r, std::string_view) { r.reelspeed = 1; });
     }
-    // A store changed by hand gets the start-up's mends: no win could stand with a payout
-    // level below 1, and a reel speed above 10 would pause the reels for seconds per frame.
-    rec.machinepay = core::correctedMachinePay(rec.machinepay);
-    if (rec.reelspeed > 10)
-        rec.reelspeed = 10;
+    mendPlaceRecord(rec);
 
     // 4.
     main_.platform().runtime.yield();
@@ -73,12 +123,10 @@
         return;
 
     // 5. The main window.
-    main_.showCredit();
-    main_.setCaption(kMainCaption + shownName(rec.currentplayer));
+    showOnTable(main_);
 
     // 6, 7. The place's caption and its statistics.
-    machine[index]->setCaption(rec.currentplayer.empty() ? QStringLiteral("Vacant")
-                                                         : shownName(rec.currentplayer));
+    machine[index]->setCaption(placeCaption(rec));
     writePlaceStatistics();
 
     // 8, 9. The place's win counter and reel speed; sound and payout options stay as they are.
@@ -91,25 +139,20 @@
         return;
     ascii = 0; // the box does not take the Enter
     core::PlayerRecord& rec = main_.record();
-    const QString typed = player1->text();
-    const qsizetype length = typed.toUcs4().size();
-    if (length == 0 || length > 12) {
-        main_.platform().messages.show(QStringLiteral("Tindaro"),
-                                       length == 0 ? QStringLiteral("Nothing Entered")
-                                                   : QStringLiteral("Name Too Long"),
+    const QString name = tidiedName(player1->text());
+    if (const std::optional<QString> objection = nameObjection(name)) {
+        main_.platform().messages.show(QStringLiteral("Tindaro"), *objection,
                                        platform::BoxIcon::Information, platform::BoxButtons::Ok);
         player1->setText({});
         lblcurrentplayer->setText(kCurrentPlayerNamed + shownName(rec.currentplayer));
         return;
     }
-    rec.currentplayer = typed.toStdString();
+    rec.currentplayer = name.toStdString();
     player1->setText({});
-    const QString shown = shownName(rec.currentplayer);
-    lblcurrentplayer->setText(kCurrentPlayerNamed + shown);
-    main_.showCredit();
-    main_.setCaption(kMainCaption + shown);
+    lblcurrentplayer->setText(kCurrentPlayerNamed + shownName(rec.currentplayer));
+    showOnTable(main_);
     if (const int n = currentPlace())
-        machine[n]->setCaption(shown);
+        machine[n]->setCaption(placeCaption(rec));
     if (!storePlace())
         main_.reportStoreFailure();
 }
